Sign-in templates can bind a button to go back or to close the agreement texts, but they have no bindable call that opens a particular panel. Every such link needs its own listener in C++. Let a template bind `LoginPageCtrl.ShowPage` with the panel's page type, by name or by number, as the argument. Going back from there should work as usual. An unknown page type should do nothing.

The registration currently offers two page calls to a template. One ends in `page->GoBack()`, and the other, `LoginPageCtrl.CloseAgreement`, closes the agreement texts. Both ignore their JSON argument, and neither can say which panel should come next. The controller already has `ShowSubPage(SubPageType, bool recordHistory)`, so the navigation itself exists and only the bindable name is missing.

I want one method with an argument, not one method per panel. A family such as "ShowRegister" and "ShowLogin" would repeat the same body and would need another entry for each new page type. The argument should follow the convention that templates already use for `pageType`, which is a name or an integer, so I match it against `PAGE_TYPES`. That list is indexed by the enum's value, so the matching index converts directly to `SubPageType`. The loop stays inside the lambda because no other code here needs it.

Take a button bound to `LoginPageCtrl.ShowPage` with the argument "Register" while the Login panel is open. Today no method is registered under that name, so the binding has nothing to call. With the new method, "Register" matches index 2 and the call becomes `ShowSubPage(SubPageType::Register, true)`. The number 2 gives the same result. The argument "Signup", the number 9, a null or a missing page controller all end without a call. The type tests come before the reads, so an argument of the wrong JSON type does not throw.

Two cases need care even when the argument is valid. If the requested panel is already the current one, showing it again would probably put it into the history twice and reset what the user has typed, so I skip it. If the template has no panel of that type, `GetSubPage` should return null, and I leave the present panel alone instead of relying on how `ShowSubPage` treats a missing one. I pass true for `recordHistory` so that the back call can return to the panel the user left. The method only switches panels: the password panel's `currentMode` and the code panel's scene type keep whatever value they have. Links to those two panels therefore still depend on the code that prepares them, and the comment should say so.

The opening comment speaks of two methods, so it has to change as well. A test should build the page, invoke the method with "Register" and with 2, and check `GetCurrentPageType()` each time, then go back and expect the Login panel. It should also pin down that an unknown name leaves both the current page and `History()` unchanged, that naming the open panel adds no history entry, and that a call without a live page is harmless.

@@ -1,9 +1,10 @@
 /*
- * Registers the sign-in page, its consent tip and its panels as template types, together with two
- * methods a template can bind by name. The panels go through a shared helper that adds their page
- * type, the value by which the page controller later finds them. The toggle type is added only if
- * the registry lacks it. The two bound methods look up the live page controller when they are
- * called, so they can be registered before a page exists.
+ * Registers the sign-in page, its consent tip and its panels as template types, together with the
+ * methods a template can bind by name: going back, opening a given panel and closing the agreement
+ * texts. The panels go through a shared helper that adds their page type, the value by which the
+ * page controller later finds them. The toggle type is added only if the registry lacks it. The
+ * bound methods look up the live page controller when they are called, so they can be registered
+ * before a page exists.
  */
 #include "UI/Pages/Login/LoginPageComponents.h"
 
@@ -155,6 +156,26 @@
             page->GoBack();
         (void)target;
     });
+    // Opens the panel whose page type is the argument, written as in "pageType": "Register" and 2
+    // open the same panel, and any other value does nothing. It only switches panels; the mode of
+    // the password panel and the scene of the code panel stay as they were last set.
+    r.RegisterMethod("LoginPageCtrl.ShowPage", [](Runtime::Object&, const nlohmann::json& arg) {
+        auto* page = LoginPageCtrl::Instance();
+        if (!page)
+            return;
+        for (size_t i = 0; i < PAGE_TYPES.size(); ++i) {
+            const bool named = arg.is_string() && arg.get_ref<const std::string&>() == PAGE_TYPES[i];
+            const bool numbered = arg.is_number_integer() && arg.get<int64_t>() == static_cast<int64_t>(i);
+            if (!named && !numbered)
+                continue;
+            const auto type = static_cast<SubPageType>(i);
+            // The open panel is not shown again, and a panel the template lacks leaves the open
+            // one in place. Recording the history lets GoBack return to the panel left here.
+            if (type != page->GetCurrentPageType() && page->GetSubPage(type))
+                page->ShowSubPage(type, true);
+            return;
+        }
+    });
     r.RegisterMethod("LoginPageCtrl.CloseAgreement", [](Runtime::Object&, const nlohmann::json&) {
         // Closes all agreement texts, so the template need not say which language's text is open.
         if (auto* page = LoginPageCtrl::Instance())
